The effect copy tests compare effects that nobody touches after they start, and the three effects of a case play side by side. In practice the game gives a started effect its text, moves it, fades it or removes a part, and starts the same file again once the earlier effect has ended. No check covers this, so a change that leaks into another effect or into later starts could go unnoticed. Please cover text given to effects of one file in turn, and repeated starts in one scene after earlier effects were changed and have finished.

The loop in the kept-copy test takes three effects of one file, compares `trees[1]` and `trees[2]` with `trees[0]`, does the same for the logs, and then steps the director while comparing the running effects. All three get identical treatment, because nothing is called on an effect between its start and its playing. The test therefore shows that copies are equal, but not that they are independent of one another.

That distinction matters because a kept copy invites sharing. If two effects shared a label's state, or if the kept build were changed through an effect handed to the game, every present comparison could still hold: the trees are described before anyone alters anything. Changing a started effect is ordinary use. `QZEffect::setText` exists to pass a text to every descendant, and a score popup is the obvious use for it.

The first addition is an optional member of `Case`, `given`, which holds the text each effect receives after it has started. It has a default of `nullptr`, so the existing entries keep their three initialisers and their meaning. I prefer this to a separate test for the text, because the case then also goes through the play loop that follows, where effects that have received their text must keep matching step by step.

The texts go in one at a time. Before effect `i` gets its text, its description must still equal `trees[0]`; afterwards it must differ. Giving all three their text first and comparing at the end would hide a leak, since every effect would show the same string whichever call had put it there. With the turn-by-turn order, a text that reaches a neighbour fails at that neighbour's first comparison.

Take the new file with two labels, "score" directly in the effect and "flying" inside a `QZFly`, both reading "+0". Under the present lines such a file would be described with "+0" three times and would then play with "+0" to the end. With `given` set to "+50", effect 0 shows "+50" in both labels while effects 1 and 2 still describe as "+0"; then effect 1 changes, then effect 2. The label inside the flight is there because the text has to reach descendants as well as direct children.

The second gap is about time. The three starts of a case are compared before the director steps, so that comparison never meets an effect started after an earlier one of the same file has ended. I cover this in a test of its own instead of adding a late start to the loop. The loop's descriptions are taken straight after the scene is shown, and a start made after several steps could differ for reasons that have nothing to do with copies. The new test steps the director once before its first start, so each round begins on a scene that is already running.

Each of its three rounds starts the file, compares the description with the one from round 0, and then changes the effect: text, position, alpha, lifetime, and removal of the "score" label. For example, the file says alpha 0.5 and duration 0.3, while the game sets 0.25 and 0.1. Round 1 must again show 0.5, 0.3 and a "score" label reading "+0". If a change had reached the kept build, round 1 would describe 0.25, 0.1 or a missing label, and the string comparison would show which. The `EXPECT_NE` after the changes guards the test itself, because it proves that the description notices them.

Each round then plays four steps of 0.2, which is 0.8 seconds. That is beyond the shortened lifetime of 0.1 and the flight time of 0.2, and the looping "idle" animation does not hold an effect open, since only a one-shot counts as playing for a sprite. So the effect must report `isFinished()` and have no parent. Without these two checks a later round could start beside an effect that is still running, and the test would not cover what its name promises. The sprite is useful here as well, because its frame advances with the animation clock, yet a fresh start has to show the first frame again.

The copy counter should rise by 2 over the three rounds, the same rule the table test uses. This check is essential: if the file were built anew on each start, every round would look right and the test would say nothing about copies. It relies on stepping the director not beginning a new content epoch; showing a scene does that, and an ordinary frame probably does not.

Two comments need to follow. The one above the table counts eight cases and says that the first six are copied; with the new entry placed before the missing file, these numbers become nine and seven, and the last two still build every time. The opening comment of the file should also say that the promise holds after earlier effects were changed or have ended. The existing checks stay as they are, and the new test goes ahead of the start action test, so the attribute handler test remains last.

@@ -1,5 +1,6 @@
 // Effects made again from the first build of their file look and play
-// exactly like effects built from the file.
+// exactly like effects built from the file, also after the game has changed
+// earlier effects of that file or they have played to their end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,9 +110,10 @@
         const char* what;
         std::string xml;  // the effect file; empty: none on disk
         bool copied;      // later effects come from the kept copy
+        const char* given = nullptr;  // text the game gives each started effect; none: it gives none
     };
     const std::string sprite = (temp.path() / "one.sprite.xml").string();
-    // There are eight cases. The first six, including a missing file and one that is not XML,
+    // There are nine cases. The first seven, including a missing file and one that is not XML,
     // expect the second and third starts to come from the kept copy; the last two expect every
     // start to build from the file.
     const Case cases[] = {
@@ -132,6 +134,10 @@
              picture("red.png") + "\" x=\"-5\"/><node name=\"cover\" fill=\"parent\" click=\"ping\"/></fly>"
                                   "<effect name=\"inner\" duration=\"0.05\"/></effect>",
          true},
+        {"a score text given after the start",
+         "<effect><text name=\"score\" text=\"+0\"/><fly flyTime=\"0.2\" destination=\"300,40\">"
+         "<text name=\"flying\" text=\"+0\"/></fly></effect>",
+         true, "+50"},
         {"a file that is not there", "", true},
         {"a file that is not XML", "<effect><text", true},
         {"a node with states is built every time",
@@ -167,6 +173,20 @@
             EXPECT_EQ(trees[i], trees[0]);
             EXPECT_EQ(logs[i], logs[0]);
         }
+        if (c.given) {
+            // The effects get their text in turn. One that still waits for it shows what the file
+            // says, so a text reaches no other effect of the same file.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(describe(effects[i].get()), trees[0]) << i;
+                effects[i]->setTextString(c.given);
+                EXPECT_NE(describe(effects[i].get()), trees[0]) << i;
+                for (const char* name : {"score", "flying"}) {
+                    auto label = QZCast<QZLabel>(effects[i]->getChildByName(name));
+                    ASSERT_TRUE(label) << name;
+                    EXPECT_EQ(label->text(), c.given) << name;
+                }
+            }
+        }
         // They play alike: animations, flights, delayed sounds, the end.
         for (float t : {0.05f, 0.05f, 0.1f, 0.2f, 0.5f}) {
             // Steps of 0.05, 0.05, 0.1, 0.2 and 0.5 put the clock at 0.05, 0.1, 0.2, 0.4 and 0.9.
@@ -231,6 +251,36 @@
     EXPECT_EQ(s->startEffect(later)->childCount(), 1u);
 }
 
+TEST_F(EffectCopyTest, AStartAfterEarlierEffectsWereChangedAndEndedShowsTheFile) {
+    const std::string path =
+        write("popup.xml", "<effect duration=\"0.3\" alpha=\"0.5\"><text name=\"score\" text=\"+0\"/><sprite file=\"" +
+                               (temp.path() / "one.sprite.xml").string() +
+                               "\"/><fly flyTime=\"0.2\" destination=\"300,40\"><text text=\"+0\"/></fly></effect>");
+    RtScene* s = show();
+    // One step first, so that each start below happens on a scene that is already running.
+    getDirector()->step(0.05f);
+    const std::size_t copiesBefore = QZEffectCopiesMade();
+    std::string fresh;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QZRef<QZEffect> e = s->startEffectAt(path, CGPoint{50, 60});
+        if (i == 0) fresh = describe(e.get());
+        EXPECT_EQ(describe(e.get()), fresh);
+        // What a game may do to an effect it has started; the next round must show none of it.
+        e->setTextString("+50");
+        e->setPosition(CGPoint{7, 8});
+        e->setAlpha(0.25f);
+        e->setLifetime(0.1f);
+        e->removeChildByName("score");
+        EXPECT_NE(describe(e.get()), fresh);
+        // 0.8 seconds take it past its lifetime and its flight.
+        steps(4, 0.2f);
+        EXPECT_TRUE(e->isFinished());
+        EXPECT_EQ(e->parent(), nullptr);
+    }
+    EXPECT_EQ(QZEffectCopiesMade() - copiesBefore, 2u);
+}
+
 TEST_F(EffectCopyTest, TheStartEffectActionStartsItsFileAtTheTargetsCentre) {
     const std::string lasting = write("mark.xml", "<effect duration=\"1\"><node name=\"inside\"/></effect>");
     RtScene* s = show();
